Several checks in the legacy rule tests can pass for the wrong reason. The migrated scope tables select the new reference but never compare it. A refused insert counts as proof of the new key whatever the error was, and an empty result for action items or users is indexed blindly. The vanished-scopes case accepts any failure of the rule. Make these cases verify the migrated references, creation flags and empty scope name, require duplicate-key refusals, fail cleanly on missing rows, and on SQLite show that the collision stopped the rule.

The tests around the legacy rules read as if they pin down the new keys, but several of their checks are weaker than their comments. The clearest case is the loop over scope_agents, scope_things and scope_workflows. It selects role_id and reference, asserts that there is one row, and then compares only column 0 with the expected role. The reference is the value the rekeying is about, and nothing looks at it.

That matters because a plausible mistake in the rule goes straight through. Suppose the rule fills reference from the old row id instead of the resource column. The scope_agents row then reads role 1, reference 5 where agent 7 is meant. Today the size is 1 and the role is 1, so the loop is satisfied. With the expected reference beside the role, 5 is compared with 7 and the check fails. The three old rows share the row id 5 while their resources are 7, 8 and 9, so the comparison separates the two sources in each table.

The second weakness is how a key is proved. The loop, the role_scopes insert and the password_resets insert all use EXPECT_FALSE on Exec, which holds for any error. If reset rows had their user_id column renamed, the insert for user 1 would fail with an unknown column, and the test would still report that the table takes one row per user. The SQL layer gives constraint violations an identity, and kErrUniqueViolation is the one for a repeated key, so I can ask for exactly that refusal.

I want this in one small helper on the fixture class, because the same question is asked in several places and a bare boolean says little when it fails. RepeatsKey returns an AssertionResult: it fails with the statement when the insert is accepted, and with the statement and the driver's text when the refusal is of another kind. Matching on the error text instead would tie the tests to the wording of each back-end, which the identity avoids.

The role_scopes part has two gaps of its own. Only the row at index 1 has its enable_creation flag checked, and that flag is true, so a rule that set every flag to true would pass. Comparing all four flags as false, true, true, true ties each flag to its row. The other gap is the empty scope name: Value::Text returns the empty text for NULL as well, so comparing texts cannot tell the two apart. On SQLite a key treats two NULLs as different, so a NULL scope would quietly weaken the new key. An explicit IsNull check closes that.

The reads of action_items and users index the result with [0] straight away. If the rule lost the row, that is undefined behaviour on an empty vector and may bring down the whole test binary instead of giving a failed assertion. Holding each result in a variable and asserting its size first turns the same situation into an ordinary failure. I keep the values compared there, i1 and admin, as they are.

The case with two vanished scopes expects RunRule to fail, but a rule that broke on an unrelated statement would satisfy that too. I considered requiring kErrUniqueViolation there as well. That would depend on how the rule passes on or rewords its errors, which is its own business and would still have to be checked. A control experiment is sturdier: take away one of the two colliding rows and run the same rule again.

This control belongs in the SQLite branch, since it needs the first attempt to be rolled back. There I first read scope_id back and expect 50 and 51, which also shows that the stored rows survived the failure and not only the columns. After the row with id 2 is deleted, the rule has to succeed and leave one row, role 1 with an empty scope. If the first failure had another cause, the second run would most likely fail as well. On a server that commits schema changes at once, a second run would start from a half-changed schema, so that back-end keeps just the expectation of failure.

The case for tables without foreign keys claims they are rekeyed alike, yet it checks only that reference is 8 and that the id column is gone. A table that lost id and gained no key would pass. Inserting role 1 with reference 8 again must be refused as a duplicate, so the same helper fits there.

One risk is that an insert naming only some columns could be refused for a missing value before the key is examined. For the scope tables the accepted insert of role 3 with reference 12345 shows that the two columns suffice. For role_scopes and password_resets I expect the same, because their omitted columns are probably nullable. If that is wrong, the helper prints the driver's text, which is precisely the vacuous success these tests should expose.

@@ -70,7 +70,19 @@
   return out;
 }
 
-class LegacyRulesTest : public RuleTest {};
+class LegacyRulesTest : public RuleTest {
+ protected:
+  // Whether the statement is refused because its row repeats a key. A refusal for another reason,
+  // such as an unknown column, proves nothing about the key and counts as a failure.
+  ::testing::AssertionResult RepeatsKey(const std::string& stmt) {
+    auto s = Exec(stmt);
+    if (s) return ::testing::AssertionFailure() << "accepted: " << stmt;
+    if (!s.error().Is(sql::kErrUniqueViolation)) {
+      return ::testing::AssertionFailure() << stmt << ": " << s.error().Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(LegacyRulesTest, FirstGenerationIsRekeyedAndTheOldAppDesignerDropped) {
   Create(LegacyFirstGeneration());
@@ -102,18 +114,24 @@
   ASSERT_TRUE(s) << s.error().Text();
 
   // Rights keyed by role and referenced resource.
-  for (const auto& [table, role] :
-       {std::pair{"scope_agents", 1}, {"scope_things", 1}, {"scope_workflows", 2}}) {
-    std::string t = table;
+  struct Right {
+    std::string table;
+    int64_t role;
+    int64_t reference;
+  };
+  // Agent 7, thing 8 and workflow 9 all stood in rows with the id 5, so a reference taken from the
+  // old row id shows.
+  for (const auto& [t, role, reference] : std::vector<Right>{
+           {"scope_agents", 1, 7}, {"scope_things", 1, 8}, {"scope_workflows", 2, 9}}) {
     EXPECT_FALSE(HasColumn(t, "id")) << t;
     auto rows = Rows("SELECT role_id, reference FROM " + t);
     ASSERT_EQ(rows.size(), 1u) << t;
     EXPECT_EQ(rows[0].at(0).Int(), role) << t;
+    EXPECT_EQ(rows[0].at(1).Int(), reference) << t;
     // The table holds a single row at this point, so the statement copies that row onto itself and
     // has to hit the key over role_id and reference.
-    EXPECT_FALSE(
-        Exec("INSERT INTO " + t + " (role_id, reference) SELECT role_id, reference FROM " + t))
-        << t << " takes a second row with the same key";
+    EXPECT_TRUE(RepeatsKey("INSERT INTO " + t +
+                           " (role_id, reference) SELECT role_id, reference FROM " + t));
     // The old reference to the resource is gone with its foreign key.
     EXPECT_TRUE(Exec("INSERT INTO " + t + " (role_id, reference) VALUES (3, 12345)")) << t;
   }
@@ -126,16 +144,25 @@
   // no row to take a name from, so role 2 ends up with an empty one, which sorts first.
   EXPECT_EQ(got, (std::vector<std::pair<int64_t, std::string>>{
                      {1, "agents"}, {1, "things"}, {2, ""}, {2, "things"}}));
-  // Index 1 is role 1 with "things", inserted with enable_creation true, so the flag must survive
-  // the rekeying.
-  EXPECT_TRUE(scopes[1].at(2).Bool());
+  // Text() reads NULL as the empty text too, but a key on SQLite takes any number of NULLs, so the
+  // empty name has to be a stored text.
+  EXPECT_FALSE(scopes[2].at(1).IsNull());
+  // Only role 1 with "agents" was inserted with enable_creation false, and every flag must stay
+  // with its row through the rekeying.
+  std::vector<bool> flags;
+  for (const auto& r : scopes) flags.push_back(r.at(2).Bool());
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, true, true}));
   EXPECT_FALSE(HasColumn("role_scopes", "scope_id"));
-  EXPECT_FALSE(Exec("INSERT INTO role_scopes (role_id, scope) VALUES (1, 'agents')"));
+  EXPECT_TRUE(RepeatsKey("INSERT INTO role_scopes (role_id, scope) VALUES (1, 'agents')"));
   // User 1 already has a reset row, and the migrated table takes one row per user.
-  EXPECT_FALSE(Exec("INSERT INTO password_resets (user_id, token) VALUES (1, 'again')"));
-
-  EXPECT_EQ(Rows("SELECT item_id FROM action_items")[0].at(0).Text(), "i1");
-  EXPECT_EQ(Rows("SELECT name FROM users")[0].at(0).Text(), "admin");
+  EXPECT_TRUE(RepeatsKey("INSERT INTO password_resets (user_id, token) VALUES (1, 'again')"));
+
+  auto items = Rows("SELECT item_id FROM action_items");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].at(0).Text(), "i1");
+  auto users = Rows("SELECT name FROM users");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].at(0).Text(), "admin");
   for (const char* gone : {"scopes", "keywords", "web_apps", "web_apps_resources"}) {
     EXPECT_FALSE(HasTable(gone)) << gone;
   }
@@ -155,6 +182,18 @@
     // Nothing of the failed rule stays.
     EXPECT_TRUE(HasColumn("role_scopes", "scope_id"));
     EXPECT_TRUE(HasColumn("scope_agents", "agent_id"));
+    auto kept = Rows("SELECT scope_id FROM role_scopes ORDER BY id");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].at(0).Int(), 50);
+    EXPECT_EQ(kept[1].at(0).Int(), 51);
+    // The collision alone stopped the rule: with one of the two rows gone it succeeds.
+    ASSERT_TRUE(Exec("DELETE FROM role_scopes WHERE id = 2"));
+    auto again = RunRule("Major DB Update 2.0 -> 2.1");
+    ASSERT_TRUE(again) << again.error().Text();
+    auto scopes = Rows("SELECT role_id, scope FROM role_scopes");
+    ASSERT_EQ(scopes.size(), 1u);
+    EXPECT_EQ(scopes[0].at(0).Int(), 1);
+    EXPECT_EQ(scopes[0].at(1).Text(), "");
   }
 }
 
@@ -169,6 +208,8 @@
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(Rows("SELECT reference FROM scope_things WHERE role_id = 1").at(0).at(0).Int(), 8);
   EXPECT_FALSE(HasColumn("scope_things", "id"));
+  // Losing the id column is half of it; the new key has to be in force as well.
+  EXPECT_TRUE(RepeatsKey("INSERT INTO scope_things (role_id, reference) VALUES (1, 8)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LegacyRulesTest, ::testing::ValuesIn(sql::testing::Backends()),
